When `load_one` meets text that does not lex, it answers none, but the evaluation stack can stay as the error left it. Cells or call frames laid down during the failed load then remain above the pushed none. The caller should get back the stack it had, with the one none cell on top, so that evaluation goes on correctly after a failed conversion.

`load_one` pushes a none cell, loads into it, and on an `unwind` with code `THROW_ERROR` writes `NONE_CELL` over whatever the scan left there. Nothing else happens in the catch block. A C++ exception runs destructors, but the evaluation stack is plain global state in `stack::st`, so `top`, `arguments` and `frame_top` keep the values they had when the error was thrown. Raising an error, or evaluation started while loading, probably pushes cells and may open frames, and the catch block is the place that has to clear them.

Take a caller whose `top` is at cell index 7. The push puts `out` at index 7 and moves `top` to 8. Suppose the load opens one frame, pushes one cell and then fails. `push_frame` sets `arguments` to the old `top`, so at the catch `arguments` is at 8, `top` is at 9 and there is one record too many. Under the present lines `load_one` returns the right pointer, but `stack::last_pushed()` gives index 8 instead of 7, and the caller's `stack::arg(0)` reads the wrong frame. With the new lines `top` is 8 again, `arguments` is the caller's base and the extra record is gone, so `last_pushed()` is `out`. If the load fails without touching the stack, the restored values equal the current ones and the result is the same none as today.

I record the three stack positions right after the push and put them back in the catch block. Raw pointers are safe for this, because both stacks live in fixed buffers that never move. A call to `stack::unwind()` would not do: it closes exactly one frame and keeps that frame's result, while here the number of leftover frames is unknown and may be zero. Opening a try frame around the load would need a naming word and might change where errors look for their target. Resetting in a destructor would also act on success and on other unwinds, and those should pass through with the stack as they left it.

Setting `frame_top` back is not quite enough. A record opened by `mark_func` holds the previous values word of a function context, and the restoring closers write that word back. If such a record were simply forgotten, the context would go on pointing at argument cells of a call that no longer exists. I therefore walk the leftover records from the newest to the oldest and call `stack::restore_context` on each, which does nothing for a record without a function context. If raising the error has already moved `frame_top` below the recorded position, the loop does not run and the assignment puts the position back. That relies on the caller's records still being intact, which is probably so but still has to be checked.

A test should call `load_one` on malformed text and check that the answer is none, that `top` is one past the returned cell, and that `arguments` and the frame depth match their values before the call. A second failing call straight afterwards should push its cell directly above the first one. A valid text should still give its first value, and a throw or halt should still leave `load_one` as an exception, since the rethrow comes before the reset.

@@ -20,6 +20,24 @@
 // Every UTF-8 character has exactly one byte that is not of the form 10xxxxxx, so counting the
 // bytes that fail this test counts characters: C3 A9 counts once.
 inline bool continuation_q(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The evaluation stack as it stands when this is made, to go back to once an error is caught: the
+// C++ unwinding leaves the cells and frames of what it cut short where they are. Both stacks are
+// fixed buffers, so plain addresses stay good.
+struct stack_place {
+    stack::frame* frame_top = stack::st.frame_top;
+    cell* arguments = stack::st.arguments;
+    cell* top = stack::st.top;
+
+    // Frames opened since are closed newest first, so that a function context entered more than
+    // once ends with the values it had at the start.
+    void go_back() const {
+        while (stack::st.frame_top > frame_top) stack::restore_context(--stack::st.frame_top);
+        stack::st.frame_top = frame_top;
+        stack::st.arguments = arguments;
+        stack::st.top = top;
+    }
+};
 
 }  // namespace
 
@@ -96,15 +114,18 @@
     return scan(destination, text, n, from_string);
 }
 
-// An error while loading becomes none in the pushed cell, overwriting what the scan left there;
-// other unwinds pass through.
+// An error while loading becomes none in the pushed cell, overwriting what the scan left there,
+// and that cell is again the last one on the stack, in the caller's frame; other unwinds pass
+// through with the stack as they left it.
 cell* load_one(const cell* text) {
     cell source = *text;
     cell* out = stack::push(&NONE_CELL);
+    const stack_place pushed{};
     try {
         load_cstring(out, &source, -1, {.one = true});
     } catch (const unwind& u) {
         if (u.code != THROW_ERROR) throw;
+        pushed.go_back();
         *out = NONE_CELL;
     }
     return out;
